The update settings tests give CriticalUpdateInstall and AutomaticallyInstallMacOSUpdates only values of the wrong type and expect both fields to be absent. A reader that never looked at those two keys would pass. Please check all four boolean settings with true, false, text and an integer, and check that a bad value leaves only its own field absent, including when the bad value is the update list. The ten-entry and eighty-character limits also need cases at their edges, and a dictionary in place of the list should count as absent. The reader itself stays as it is.

The test BooleansOnlyFromBooleanValues builds one dictionary with four keys and looks at five fields. AutomaticCheckEnabled holds true and AutomaticDownload holds false, so those two keys are really shown to reach automaticCheck and automaticDownload. CriticalUpdateInstall holds the string "true" and AutomaticallyInstallMacOSUpdates holds the integer 1, and the test expects std::nullopt for securityResponses and macOSAutoInstall.

That expectation is correct, but it is weak, because std::nullopt is also what a reader returns when it never finds the key. If the reader misspelled CriticalUpdateInstall, securityResponses would be absent for every input, and this test would still pass. The same holds for AutomaticallyInstallMacOSUpdates. The type check is therefore tested for two keys and the key names for the other two, while no key gets both checks.

A second gap is independence. The contract of readUpdateSettings says that a key that is missing or of the wrong kind leaves only its own field absent. The present test comes close to this with its mixture of good and bad booleans, but its dictionary has no update list, so it says nothing about a bad boolean beside a good list. In the other direction, FromTheFirstTenEntries compares only the pending field and passes only the list body to read, so it cannot show that a malformed list leaves the booleans alone.

I could add two more booleans to the existing dictionary, but one key can hold only one value at a time, so I would need several nearly equal dictionaries to give each key a true, a false and both wrong types. The pending titles already use a table with TEST_P, and the booleans suit the same form. Each row needs a name, the key and the field it feeds, and the field can be a pointer to member of type std::optional<bool> Updates::*. The test body then needs no switch over field names.

The first parameterized test reads a dictionary with a single key and compares the whole Updates record. For the CriticalUpdateInstall row with true, the expected record has securityResponses set to true and the other four fields absent. A reader with a misspelled key returns a record in which everything is absent, so the comparison fails. A reader that stored the value in macOSAutoInstall fails too, which a check of one field at a time could miss. Updates has a defaulted operator==, so comparing records needs no helper.

The false value keeps the point that the old test made about automaticDownload. An optional that holds false does not equal an empty one, so the expected record with false stored in one field is different from Updates{}. Now that distinction is checked for all four keys instead of for one.

The second parameterized test covers wrong types and independence together. It puts the string "true" or the integer 1 under the row's own key, gives the other three keys true, and includes a list with one update named A. For the AutomaticDownload row with the integer 1, the expected record has automaticDownload absent, the three other booleans true and pending equal to a list containing "A". This keeps the old checks on the string and the integer, and applies both wrong types to each of the four keys.

For the opposite direction I reuse the rows of PendingTitles. Each row already has a list body and the expected titles, so a second test over the same parameters can append all four booleans as false and compare the full record. Take the row notAList, where RecommendedUpdates is a string. The present test sees pending as std::nullopt and stops there. The new one also requires the four false values to arrive. I choose false here because the second boolean test uses true for the neighbouring keys, so both values are seen in company with other settings.

The rows of the table also leave some edges open. Twelve entries give ten titles, but that alone does not show what happens with exactly ten, so I want a row with ten entries that all survive. The comment explains that the limit counts entries before unnamed ones are dropped, and the existing row proves it with one unnamed entry. The extreme case is ten unnamed entries followed by U11. The result has to be an empty list, because U11 lies beyond the limit, and it must not be an absent one, because the key holds a valid list.

The eighty-character cut deserves the same care. The present row has 78 letters and the version "1.2.3", which is cut to 78 letters, a space and "1". With the version "1" the joined title is exactly 80 characters and has to stay whole. With 79 letters the space is the eightieth character, so the version disappears and the title ends in the space. That agrees with the contract, which only speaks of cutting the joined text, and with the row for an empty version, whose title also keeps its space. With 81 letters the cut falls inside the name, and 80 letters remain.

One more row concerns the type of the list itself. A string in place of the array is already covered. A dictionary is a more tempting mistake for a reader, since it is also a container and in this case even looks like a single valid entry. It is still of the wrong kind, so the pending field has to be absent. That row goes through the independence test as well, like the others.

The keys and values now appear in several tests, so a small helper that writes one key with its value is worth having. Like the version argument of entry, its value is a whole XML element, because the cases have to pass wrong types on purpose. It also needs no escaping, since the header comment already warns that text is inserted as it stands.

Some details need attention. The row for the cut that counts characters and not bytes has to stay last, because the comment above the table refers to the last row. That comment should also explain the ten unnamed entries and the name of 79 letters. The parameter type gets its own PrintTo, as PendingCase has, so that a failure shows the setting's name. Inside the loops, the value is streamed into the failure message, because otherwise one could not tell easily which of the two inputs failed.

Nothing in the reader has to change, and I expect the new cases to pass with it as it stands, since each expected value follows from the documented contract or from a rule the table already states. The one inference is that the two weakly tested keys feed securityResponses and macOSAutoInstall when they hold real booleans. The old test pairs them in that way, so this is very probably right, and the new cases settle it.

@@ -4,7 +4,8 @@
  * entries in the array, and read adds the root dictionary, parses the text and calls the reader.
  * Text is inserted without escaping, which lets a case pass wrong types or invalid bytes, but also
  * means that a name must not contain markup. Throughout, an absent field is kept apart from a
- * false value or an empty list.
+ * false value or an empty list. Most tests compare whole records, so that a value that lands in the
+ * wrong field fails as well.
  */
 #include "platform/property_list.h"
 #include "readers/update_settings.h"
@@ -42,23 +43,59 @@
     return text + "</array>";
 }
 
+// One key of the root dictionary; like the version of an entry, `value` is a whole XML element.
+std::string setting(const std::string& key, const std::string& value) {
+    return "<key>" + key + "</key>" + value;
+}
+
 using Titles = std::optional<std::vector<std::string>>;
 
 TEST(UpdateSettings, EmptyDictionaryGivesEveryFieldAbsent) { EXPECT_EQ(read(""), Updates{}); }
 
-TEST(UpdateSettings, BooleansOnlyFromBooleanValues) {
-    Updates updates = read("<key>AutomaticCheckEnabled</key><true/><key>AutomaticDownload</key><false/>"
-                           "<key>CriticalUpdateInstall</key><string>true</string>"
-                           "<key>AutomaticallyInstallMacOSUpdates</key><integer>1</integer>");
-    EXPECT_EQ(updates.automaticCheck, true);
-    // Comparing the optional with false fails when it is empty, so this tells a stored false from
-    // an absent value.
-    EXPECT_EQ(updates.automaticDownload, false);
-    // The string "true" and the integer 1 are not converted; both count as absent.
-    EXPECT_EQ(updates.securityResponses, std::nullopt);
-    EXPECT_EQ(updates.macOSAutoInstall, std::nullopt);
-    EXPECT_EQ(updates.pending, std::nullopt);
-}
+struct BooleanCase {
+    const char* name;
+    const char* key;
+    std::optional<bool> Updates::*field;
+};
+
+void PrintTo(const BooleanCase& c, std::ostream* os) { *os << c.name; }
+
+constexpr BooleanCase booleanCases[] = {
+    {"automaticCheck", "AutomaticCheckEnabled", &Updates::automaticCheck},
+    {"automaticDownload", "AutomaticDownload", &Updates::automaticDownload},
+    {"securityResponses", "CriticalUpdateInstall", &Updates::securityResponses},
+    {"macOSAutoInstall", "AutomaticallyInstallMacOSUpdates", &Updates::macOSAutoInstall},
+};
+
+class UpdateSettingsBooleans : public ::testing::TestWithParam<BooleanCase> {};
+
+TEST_P(UpdateSettingsBooleans, TrueAndFalseFillOnlyTheirOwnField) {
+    for (bool value : {true, false}) {
+        // An optional that holds false differs from an empty one, so a lost false fails here.
+        Updates expected;
+        expected.*GetParam().field = value;
+        EXPECT_EQ(read(setting(GetParam().key, value ? "<true/>" : "<false/>")), expected) << value;
+    }
+}
+
+// The string "true" and the integer 1 are not converted; both count as absent, and the settings
+// beside them are still read.
+TEST_P(UpdateSettingsBooleans, OtherTypesLeaveOnlyTheirOwnFieldAbsent) {
+    for (const char* value : {"<string>true</string>", "<integer>1</integer>"}) {
+        std::string body = recommended({entry("A")});
+        Updates expected;
+        expected.pending = std::vector<std::string>{"A"};
+        for (const BooleanCase& c : booleanCases) {
+            const bool own = c.field == GetParam().field;
+            body += setting(c.key, own ? value : "<true/>");
+            if (!own) expected.*c.field = true;
+        }
+        EXPECT_EQ(read(body), expected) << value;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, UpdateSettingsBooleans, ::testing::ValuesIn(booleanCases),
+                         [](const auto& info) { return info.param.name; });
 
 struct PendingCase {
     const char* name;
@@ -71,6 +108,18 @@
 class PendingTitles : public ::testing::TestWithParam<PendingCase> {};
 
 TEST_P(PendingTitles, FromTheFirstTenEntries) { EXPECT_EQ(read(GetParam().body).pending, GetParam().expected); }
+
+// Whatever is wrong with the list, the booleans beside it are still read.
+TEST_P(PendingTitles, LeaveTheBooleansAlone) {
+    std::string body = GetParam().body;
+    Updates expected;
+    expected.pending = GetParam().expected;
+    for (const BooleanCase& c : booleanCases) {
+        body += setting(c.key, "<false/>");
+        expected.*c.field = false;
+    }
+    EXPECT_EQ(read(body), expected);
+}
 
 // numbered(1, 3) gives entries named U1, U2 and U3, without versions.
 std::vector<std::string> numbered(int from, int count) {
@@ -88,6 +137,13 @@
     return entries;
 }
 
+// Ten entries with a version but no name, then a named eleventh.
+std::vector<std::string> tenUnnamedThenOneNamed() {
+    std::vector<std::string> entries(10, entry("", "<string>1.0</string>"));
+    entries.push_back(entry("U11"));
+    return entries;
+}
+
 // The titles expected for numbered() with the same arguments.
 Titles titles(int from, int count) {
     std::vector<std::string> result;
@@ -96,15 +152,17 @@
 }
 
 // The limit of ten counts entries before unnamed ones are dropped, so an unnamed third leaves nine
-// titles and U11 does not move up. Titles are cut after joining name and version: 78 letters, the
-// space and "1" make 80 characters, and the rest of "1.2.3" goes. The last row keeps 80 characters
-// in 81 bytes.
+// titles and U11 does not move up; ten unnamed ones leave a list that is empty, not absent. Titles
+// are cut after joining name and version: 78 letters, the space and "1" make 80 characters, and the
+// rest of "1.2.3" goes. After 79 letters only the space still fits. The last row keeps 80
+// characters in 81 bytes.
 INSTANTIATE_TEST_SUITE_P(
     Table, PendingTitles,
     ::testing::Values(
         PendingCase{"missing", "", std::nullopt},
         PendingCase{"emptyList", recommended({}), std::vector<std::string>{}},
         PendingCase{"notAList", "<key>RecommendedUpdates</key><string>x</string>", std::nullopt},
+        PendingCase{"dictionaryInsteadOfAList", setting("RecommendedUpdates", entry("A")), std::nullopt},
         PendingCase{"oneElementNotADictionary", recommended({entry("A"), "<string>B</string>"}), std::nullopt},
         PendingCase{"badElementBeyondTheTenthStillCounts", recommended([] {
                         // Eleven good entries and an integer as the twelfth: the types are checked
@@ -113,7 +171,10 @@
                         e.push_back("<integer>1</integer>");
                         return e;
                     }()), std::nullopt},
+        PendingCase{"tenGiveTen", recommended(numbered(1, 10)), titles(1, 10)},
         PendingCase{"twelveGiveTen", recommended(numbered(1, 12)), titles(1, 10)},
+        PendingCase{"tenUnnamedHideTheNamedEleventh", recommended(tenUnnamedThenOneNamed()),
+                    std::vector<std::string>{}},
         PendingCase{"unnamedThirdGivesNine", recommended(tenWithThirdUnnamedThenTwoMore()),
                     std::vector<std::string>{"U1", "U2", "U4", "U5", "U6", "U7", "U8", "U9", "U10"}},
         PendingCase{"nameAlone", recommended({entry("Safari")}), std::vector<std::string>{"Safari"}},
@@ -134,6 +195,12 @@
         PendingCase{"cutToEightyCharacters",
                     recommended({entry(std::string(78, 'n'), "<string>1.2.3</string>")}),
                     std::vector<std::string>{std::string(78, 'n') + " 1"}},
+        PendingCase{"eightyCharactersKeptWhole", recommended({entry(std::string(78, 'n'), "<string>1</string>")}),
+                    std::vector<std::string>{std::string(78, 'n') + " 1"}},
+        PendingCase{"cutRightAfterTheSpace", recommended({entry(std::string(79, 'n'), "<string>1</string>")}),
+                    std::vector<std::string>{std::string(79, 'n') + " "}},
+        PendingCase{"cutWithinTheName", recommended({entry(std::string(81, 'n'), "<string>1</string>")}),
+                    std::vector<std::string>{std::string(80, 'n')}},
         PendingCase{"cutCountsCharactersNotBytes",
                     recommended({entry(std::string(79, 'n') + "\xC3\xA9\xC3\xA9")}),
                     std::vector<std::string>{std::string(79, 'n') + "\xC3\xA9"}}),
